The simulator reconnect tests can fail on a slow machine, and they follow a single loss of the link. The capture is switched on only after the logger has been started, so an early scripted change can go unrecorded, and the test then waits for a count that never comes. No test loses the link twice in one capture, so a mistake with the second gap would pass. The tests should record from the logger's first change, check that waiting without a link alters neither events nor gaps, and check that a second loss gets its own gap and note.

Both simulator tests open the same way. They call `RestartLink`, tick until `LinkState` is `Connected`, and only then call `data.SetCapture(true)`. `Connected` means configured and started, so the start command has already gone out when the capture is switched on. From that moment the simulated logger is free to send its changes, and the test is in a race with it.

The race is usually won, because the capture is switched on straight after the tick that connects. Nothing guarantees it, though. The script's times probably count from the start command, since the logger that is plugged back in also has to be configured before its changes can count. If the test process is descheduled for long enough between those two statements, the first change arrives while `Capturing` is still 0.

The first test shows what that costs. It expects channel 3 high, channel 3 low and channel 40 high. If 3 high arrives before the capture, `ApplyTransition` updates the level and returns without appending. The store then receives only 3 low and 40 high, `Count()` stays at 2, and the wait for `Count() == 3` runs through its 200 ticks and fails. The supervisor has done nothing wrong in that case. With the capture already running before the start command, the same delay leaves three records in the store and the wait ends normally.

The supervisor already offers what is needed. `StartCaptureWithLogger` asks for the capture to begin right before the start command goes out, once. I put it into a fixture helper, `ConnectCapturing`, which restarts the link, asks for the capture, ticks until `Connected` and also requires `Capturing` to be 1. I make the request after `RestartLink` and before the first tick, so it does not matter whether a restart would affect a pending request.

One alternative is to call `SetCapture(true)` before `RestartLink`. That removes the race too, but the capture then runs through the whole search for the logger, and the gap bookkeeping would begin in a state these tests do not mean to examine. Later first times in the scripts would only make the race rarer. Starting the capture with the logger removes the race and keeps the situation the tests describe: a connected logger with a running capture.

The second weakness is coverage. The first test ends with exactly one gap in `link.Gaps()`, and the test about a new capture also expects a single one. A supervisor that notes the first loss correctly and then misses the next one would pass both. So would one that writes the second return into the first gap. A long capture on a loose cable is just where a second loss would happen, so it deserves a case of its own.

The new case, `ASecondLossGetsAGapOfItsOwn`, records the first script's three changes and then goes twice through unplugging, waiting for an open gap and plugging in the second script. On the first pass the loss note must say `after 3 events, reconnecting`, and on the second `after 5 events, reconnecting`. If the supervisor ignored the second loss, the wait for `Gaps().Open()` would fail with 5 in its message, because the first gap is closed by then.

The choice of script matters because `ApplyTransition` drops a change to a level the channel already has. The first script leaves channel 40 high, so playing it again would add only two of its three changes. The second script takes channel 5 high and then low, so a fresh simulator playing it again adds two real changes each time. The store therefore grows from 3 to 5 to 7 records, and the comment in the test gives the reason for using that script twice.

With two gaps to check, the inline assertions of the first test are worth sharing. `ExpectEvents` takes the wanted channel and level pairs, asserts the count, and compares every record as well as the order of the times. `ExpectGap` takes the position of a gap and the number of events before it. It checks the event index, that the gap is closed, and that it lies between the record before the loss and the record after it. For the first test this means `ExpectGap(0, 3)`, which covers the same comparisons against records 2 and 3 as today.

A fatal assertion inside a helper only leaves the helper. I therefore wrap `ExpectEvents` in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before the gaps are compared with records that were never captured. The number of gaps is also asserted before `ExpectGap` runs, which keeps the index valid.

The first test also has a comment saying that tries while the link is missing change nothing, but it then checks only that the gap is open and that the capture still runs. A supervisor that added a fresh gap at every failed try would satisfy both checks at that point. I keep the loss note before the 30 ticks. Afterwards I require one gap, three stored events and the same latest note. I do not count the notes, because a note that is renewed with the same text is harmless.

`LinkGapTexts` has the same limit without a simulator: it follows one `LinkGap` through loss, return and a late second `Back`. I extend it with another `Lost`, which must give a second entry, leave the list open and produce the plural text for 1234 events. The return must then describe the new gap, while the text of the first gap stays at 09:12:15 and 12 s.

The times for that second gap are chosen with care, because the texts show whole seconds. The loss is 60.2 s after the first one and the return 90.4 s after it. From 09:12:03 that gives 09:13:03.2 and 09:13:33.4, with 30.2 s between them. The expected 09:13:03, 09:13:33 and 30 s hold whether the formatting rounds or truncates. With exactly 60 and 90 s, a tiny error in the date-time double could tip a truncated value to the second below.

The test about a new capture uses `ConnectCapturing` as well and keeps its extra `Tick` before the simulator stops, so the supervisor has seen the running capture before the link goes. Its later `SetCapture` calls stay direct, because there the capture is meant to start while the logger is missing. The new case runs for both the 96 and the 128 channel logger, as part of the parameterised fixture. It adds some running time because the port has to be reopened twice, which I accept for a case that nothing else in these tests covers.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/link_supervisor.h"
@@ -60,6 +61,35 @@
     for (int i = 0; i < ticks && !done(); ++i) Tick(done);
     return done();
   }
+  // Connects with the capture wanted from the logger's first change: it
+  // starts right before the start command goes out, so that a script's early
+  // lines are recorded on a slow machine too.
+  bool ConnectCapturing() {
+    link.RestartLink();
+    link.StartCaptureWithLogger();
+    return TickUntil([&] { return link.LinkState == LinkStep::Connected; }) && data.Capturing.load() == 1;
+  }
+  // The store holds these changes (channel, level) and no others, in order.
+  void ExpectEvents(const std::vector<std::pair<int, int>>& want) {
+    ASSERT_EQ(data.Store.Count(), want.size());
+    for (uint32_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(data.Store[i].channel, want[i].first) << i;
+      EXPECT_EQ(data.Store[i].state, want[i].second) << i;
+      if (i > 0) {
+        EXPECT_GE(data.Store[i].time, data.Store[i - 1].time) << i;
+      }
+    }
+  }
+  // Gap `g` is closed and lies between the last of the `before` events
+  // recorded ahead of it and the first one after it.
+  void ExpectGap(size_t g, uint32_t before) {
+    const LinkGap& gap = link.Gaps().Gaps()[g];
+    EXPECT_EQ(gap.eventIndex, before) << g;
+    EXPECT_TRUE(gap.Closed()) << g;
+    EXPECT_GE(gap.lostAt, data.Store[before - 1].time) << g;
+    EXPECT_LE(gap.lostAt, gap.backAt) << g;
+    EXPECT_LE(gap.backAt, data.Store[before].time) << g;
+  }
 
   SystemClock clock;
   CaptureData data{clock};
@@ -73,10 +103,8 @@
 TEST_P(SimReconnect, CaptureResumesOnTheSameLinkAndNotesTheGap) {
   std::unique_ptr<SimProcess> sim = Plug(first);
   ASSERT_TRUE(sim->Running());
-  link.RestartLink();
-  ASSERT_TRUE(TickUntil([&] { return link.LinkState == LinkStep::Connected; }));
-  data.SetCapture(true);
-  ASSERT_TRUE(TickUntil([&] { return data.Store.Count() == 3; }));
+  ASSERT_TRUE(ConnectCapturing());
+  ASSERT_TRUE(TickUntil([&] { return data.Store.Count() == 3; })) << data.Store.Count();
 
   EXPECT_EQ(sim->Stop(), 0);  // unplugged: the link is gone with it
   ASSERT_TRUE(TickUntil([&] { return link.Gaps().Open(); }));
@@ -84,8 +112,12 @@
   EXPECT_EQ(notes.back().substr(0, 20), "Logger link lost at ");
   EXPECT_NE(notes.back().find("after 3 events, reconnecting"), std::string::npos) << notes.back();
   // Tries while the link is missing change nothing.
+  const std::string lostNote = notes.back();
   for (int i = 0; i < 30; ++i) Tick();
   EXPECT_TRUE(link.Gaps().Open());
+  EXPECT_EQ(link.Gaps().Gaps().size(), 1u);
+  EXPECT_EQ(data.Store.Count(), 3u);
+  EXPECT_EQ(notes.back(), lostNote);
   EXPECT_EQ(data.Capturing.load(), 1);
 
   sim = Plug(second);  // plugged back: the same name, a new device behind it
@@ -95,31 +127,43 @@
   data.SetCapture(false);
 
   // Every change either logger sent, once, in order.
-  const int want[5][2] = {{3, 1}, {3, 0}, {40, 1}, {5, 1}, {5, 0}};
-  ASSERT_EQ(data.Store.Count(), 5u);
-  for (uint32_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(data.Store[i].channel, want[i][0]) << i;
-    EXPECT_EQ(data.Store[i].state, want[i][1]) << i;
-    if (i > 0) {
-      EXPECT_GE(data.Store[i].time, data.Store[i - 1].time) << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents({{3, 1}, {3, 0}, {40, 1}, {5, 1}, {5, 0}}));
   ASSERT_EQ(link.Gaps().Gaps().size(), 1u);
-  const LinkGap& gap = link.Gaps().Gaps()[0];
-  EXPECT_EQ(gap.eventIndex, 3u);
-  EXPECT_TRUE(gap.Closed());
-  EXPECT_GE(gap.lostAt, data.Store[2].time);
-  EXPECT_LE(gap.lostAt, gap.backAt);
-  EXPECT_LE(gap.backAt, data.Store[3].time);
+  ExpectGap(0, 3);
   EXPECT_EQ(notes.back().substr(0, 20), "Logger link back at ");
+}
+
+TEST_P(SimReconnect, ASecondLossGetsAGapOfItsOwn) {
+  std::unique_ptr<SimProcess> sim = Plug(first);
+  ASSERT_TRUE(sim->Running());
+  ASSERT_TRUE(ConnectCapturing());
+  ASSERT_TRUE(TickUntil([&] { return data.Store.Count() == 3; })) << data.Store.Count();
+
+  // The second script leaves its channel low, as it found it: played again
+  // by a new logger, both its lines are changes again.
+  for (const uint32_t before : {3u, 5u}) {
+    EXPECT_EQ(sim->Stop(), 0) << before;
+    ASSERT_TRUE(TickUntil([&] { return link.Gaps().Open(); })) << before;
+    ASSERT_FALSE(notes.empty());
+    EXPECT_NE(notes.back().find("after " + std::to_string(before) + " events, reconnecting"), std::string::npos)
+        << notes.back();
+    sim = Plug(second);
+    ASSERT_TRUE(sim->Running()) << before;
+    ASSERT_TRUE(TickUntil([&] { return data.Store.Count() == before + 2; })) << data.Store.Count();
+    EXPECT_EQ(notes.back().substr(0, 20), "Logger link back at ") << before;
+  }
+  data.SetCapture(false);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents({{3, 1}, {3, 0}, {40, 1}, {5, 1}, {5, 0}, {5, 1}, {5, 0}}));
+  ASSERT_EQ(link.Gaps().Gaps().size(), 2u);
+  ExpectGap(0, 3);
+  ExpectGap(1, 5);
 }
 
 TEST_P(SimReconnect, ANewCaptureStartsWithoutTheOldGaps) {
   std::unique_ptr<SimProcess> sim = Plug(first);
   ASSERT_TRUE(sim->Running());
-  link.RestartLink();
-  ASSERT_TRUE(TickUntil([&] { return link.LinkState == LinkStep::Connected; }));
-  data.SetCapture(true);
+  ASSERT_TRUE(ConnectCapturing());
   Tick();
   sim->Stop();
   ASSERT_TRUE(TickUntil([&] { return link.Gaps().Open(); }));
@@ -149,6 +193,15 @@
   EXPECT_EQ(LinkGaps::BackText(gaps.Gaps()[0]), "Logger link back at 09:12:15, 12 s without it");
   gaps.Back(lost + 99.0 / 86400.0);  // closed already: stays as it was
   EXPECT_EQ(LinkGaps::BackText(gaps.Gaps()[0]), "Logger link back at 09:12:15, 12 s without it");
+  // Lost again 60.2 s after the first loss, back 30.2 s later: a second gap.
+  gaps.Lost(lost + 60.2 / 86400.0, 1234);
+  ASSERT_EQ(gaps.Gaps().size(), 2u);
+  EXPECT_TRUE(gaps.Open());
+  EXPECT_EQ(LinkGaps::LostText(gaps.Gaps()[1]), "Logger link lost at 09:13:03 after 1234 events, reconnecting");
+  gaps.Back(lost + 90.4 / 86400.0);
+  EXPECT_FALSE(gaps.Open());
+  EXPECT_EQ(LinkGaps::BackText(gaps.Gaps()[1]), "Logger link back at 09:13:33, 30 s without it");
+  EXPECT_EQ(LinkGaps::BackText(gaps.Gaps()[0]), "Logger link back at 09:12:15, 12 s without it");
 }
 
 }  // namespace
